The date label fuzzer compares the program's result with its own plain version of the rule, but that version is harder to follow than the rule. One function finds the piece between the last two hyphens with index arithmetic and a special case for a leading hyphen, and also translates the month by overwriting the text that it is still comparing. The ASCII test is a hand-written loop, and a mismatch works out the expected date twice. Please simplify this so that a reader can trust it at a glance. The verdict for every label and the failure texts must stay the same.

The value of this fuzz target rests on expectedDate being obviously right. When the program and the reference disagree, somebody has to decide which of them is wrong, and that is only easy if the reference can be checked by reading it. Today expectedDate does three jobs in one body: it finds the piece between the last two hyphens, it translates the month, and it assembles the result. Each step is correct, but each takes more thought than the rule behind it.

The hyphen search is the first awkward part. It calls rfind for the last hyphen, then calls rfind again with last - 1 as the start position. Because last - 1 would wrap around when last is 0, the first guard also needs the test last == 0. The piece is then cut out with the length last - before - 1. If I cut the label at its last hyphen and search the remaining head with a plain rfind, both the wrap-around case and the length arithmetic disappear. A hyphen at position 0 leaves an empty head, in which rfind finds nothing, so the ordinary npos test covers it.

The month translation is the second awkward part. The loop compares month with each entry of kMonths and, on a match, assigns the number to month itself, then keeps looping and compares that number with the remaining abbreviations. This is harmless only because no abbreviation looks like a two-digit number, which the reader has to notice. A small function that takes the three letters, returns the number at the first match, and otherwise returns the letters unchanged says the same thing without that side condition. The table moves into it as it stands.

Take the label "x-12MEI26-y". Today last is 9, before is 1, and the piece is "12MEI26". The month matches at index 4 and becomes "05", the loop runs on over the other seven entries, and the result is "12-05-2026". With the new code the head is "x-12MEI26", its last hyphen is at 1, the rest is the same piece, and the lookup returns "05" at once, so the result is again "12-05-2026". For the label "-", last is 0 and the present guard returns the empty text. The new code searches an empty head, gets an empty piece, and the size test below 7 returns the empty text as well.

I could make the hyphen search shorter still with platform::text::split, which Text.h declares. I decide against it, because the program's own date code probably relies on the same helper. A reference that shares code with what it checks would share its mistakes, and a fault in split could then go unnoticed. The reference therefore stays on std::string_view and the standard library alone.

Two smaller places belong to the same clean-up. The isAscii loop is a hand-written std::all_of, so I use the algorithm and include its header. The cast to unsigned char has to stay, because with a signed char a byte such as 0xC3 is negative and would pass a bare comparison with 0x80. In the fuzz entry point, expectedDate(label) is called once for the comparison and again for the message. I compute it once inside the ASCII branch, so the value that is reported is the very value that was compared. Labels with other bytes still skip this comparison, and the UTF-8 promise before it is untouched.

The separate function for the piece returns a std::string_view into the label. That is safe here, because expectedDate uses the view only while its own argument is alive and copies the parts into a std::string before it returns. An empty view stands for a label with fewer than two hyphens. It can also mean two adjacent hyphens, as in "a--b", but both cases fail the size test and give the empty text, just as they do now.

The fuzz target is itself the test, so nothing separate has to be written. What has to hold is that the comparison still passes for the labels where the rewritten steps could slip. Those are a label without a hyphen, a single leading hyphen, two adjacent hyphens, pieces of six and seven characters, "JAN" and "DEC" for the zero fill, and an unknown month such as "may", which must come through as "12-may-2026" from the piece "12may26".

@@ -3,6 +3,7 @@
 // checked against a plain reimplementation of the rule: the piece between
 // the label's last two hyphens, DDMMMYY, becomes DD-MM-20YY, the month's
 // number taken from the Dutch abbreviations, other letters kept as they are.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,28 +24,36 @@
 }
 
 bool isAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return std::all_of(text.begin(), text.end(), [](const char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// The piece between the label's last two hyphens; empty when it has fewer.
+std::string_view datePiece(std::string_view label) {
+    const std::size_t last = label.rfind('-');
+    if (last == std::string_view::npos) return {};
+    const std::string_view head = label.substr(0, last);
+    const std::size_t before = head.rfind('-');
+    if (before == std::string_view::npos) return {};
+    return head.substr(before + 1);
+}
+
+// "01" to "12" for a Dutch abbreviation, other letters as they are.
+std::string monthNumber(std::string_view letters) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "JAN", "FEB", "MAA", "APR", "MEI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"};
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (letters == kMonths[i]) return (i < 9 ? "0" : "") + std::to_string(i + 1);
     }
-    return true;
+    return std::string(letters);
 }
 
 std::string expectedDate(std::string_view label) {
-    const std::size_t last = label.rfind('-');
-    if (last == std::string_view::npos || last == 0) return {};
-    const std::size_t before = label.rfind('-', last - 1);
-    if (before == std::string_view::npos) return {};
-    const std::string_view piece = label.substr(before + 1, last - before - 1);
+    const std::string_view piece = datePiece(label);
     if (piece.size() < 7) return {};
-    static constexpr std::array<std::string_view, 12> kMonths{
-        "JAN", "FEB", "MAA", "APR", "MEI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"};
-    std::string month(piece.substr(2, 3));
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (month == kMonths[i]) {
-            month = (i < 9 ? "0" : "") + std::to_string(i + 1);
-        }
-    }
-    return std::string(piece.substr(0, 2)) + "-" + month + "-20" + std::string(piece.substr(5, 2));
+    return std::string(piece.substr(0, 2)) + "-" + monthNumber(piece.substr(2, 3)) + "-20" +
+           std::string(piece.substr(5, 2));
 }
 
 }  // namespace
@@ -61,8 +70,11 @@
     if (!platform::text::isValidUtf8(date) && platform::text::isValidUtf8(label)) {
         broken("a date that is not UTF-8 from a label that is");
     }
-    if (isAscii(label) && date != expectedDate(label)) {
-        broken("\"" + date + "\" instead of \"" + expectedDate(label) + "\"");
+    if (isAscii(label)) {
+        const std::string expected = expectedDate(label);
+        if (date != expected) {
+            broken("\"" + date + "\" instead of \"" + expected + "\"");
+        }
     }
     return 0;
 }
